In the labelled shape tests, several drag checks expect the placement the label already has, so a shape that ignored those drags would still pass. This affects the drag near the visual centre and the repeated drags within a compass sector. Each of these expectations should also be checked from a different placement, and landing on the centre point should be covered from the west as well as the east.

The check near the visual centre drags to (157, 136) and expects `kOnCentroid`, but the label is already at `kOnCentroid` when that drag starts. If `moveTextLabelWithPartcodeToPoint` did nothing for points near the centre, the expectation would still hold. What matters to a user is that a label dragged out to the side snaps back when it is brought near the centre, and this check does not show that.

The compass loop has the same flaw in a less obvious form. It drags three times per sector, at offsets of -22, 0 and 22 degrees, and each drag starts where the previous one ended. For `k` equal to 1, the drag at 23 degrees arrives from the east sector, so it proves a change to south-east. The drags at 45 and 67 degrees then start with the label already south-east. Across the eight sectors, 16 of the 24 drags expect the placement that the label already has, including every drag at the +22 edge, which is one of the two edges the loop is meant to probe.

The remedy is to give each drag a starting placement that differs from the expected one, and to assert that start. For the centre, I keep the existing check that the label stays put. I then add four points, one in each quadrant, each 7 across and 6 down or up from (150, 130), so about 9.2 away and within the stated 10. Before each one the label goes to (300, 130) and must be at `kEast`. Afterwards it must be at `kOnCentroid` with its rectangle centred on (150, 130), so the geometry is checked along with the placement code. With a shape that ignored near-centre drags, the present check passes, whereas the new one finds `kEast` and fails. In the loop, each drag first returns the label to (150, 130) and asserts `kOnCentroid`, so the drag at 67 degrees now has to move the label from the centre to south-east. I could set the starting placement directly on the label, but dragging there keeps the test on the path it is about, and the assertions stop the test if the starting placement is wrong.

The last check, for `kOnReferencePoint`, already starts from the east, but it covers that side alone, and its comment mentions only west. The rectangle is symmetric and the comment gives a radius of 54, so 0.3 of it is 16.2. A point 13 to the west at (137, 130) is inside that and outside 10, just like (163, 130). I add that case, going through (0, 130) and `kWest` first, because otherwise the label would already be on the reference point and the new check would repeat the same mistake.

None of this needs a change in the shape itself. The header documents that a body dragged near the visual centre goes back onto it, with that rule given ahead of the one for the centre point. I stay clear of the exact thresholds, because the comments do not say which side a point lying precisely on one belongs to.

@@ -148,6 +148,15 @@
     // Within 10 of the visual centre it stays there.
     f.drag({157, 136});
     EXPECT_EQ(label->placement(), Block::kOnCentroid);
+    // From a compass placement it goes back there, whichever side of the centre the point lies on.
+    // Each drag starts in the east, so one that did nothing would show.
+    for (const QPointF p : {QPointF(157, 136), QPointF(143, 136), QPointF(143, 124), QPointF(157, 124)}) {
+        f.drag({300, 130});
+        ASSERT_EQ(label->placement(), Block::kEast);
+        f.drag(p);
+        EXPECT_EQ(label->placement(), Block::kOnCentroid) << p.x() << ", " << p.y();
+        expectNear(label->labelRect().center(), {150, 130});
+    }
     // Straight up: north at h/2 + 4; right: east at w/2 + 4; up-right: north-east at half the diagonal + 1.
     f.drag({150, 20});
     EXPECT_EQ(label->placement(), Block::kNorth);
@@ -172,12 +181,22 @@
     // every radius.
     for (int k = 0; k < 8; ++k)
         for (const double offset : {-22.0, 0.0, 22.0}) {
+            // Back to the centre first: the drag before this one may have left the label in the
+            // same sector, where a drag that did nothing would pass.
+            f.drag({150, 130});
+            ASSERT_EQ(label->placement(), Block::kOnCentroid);
             f.drag(direction(45 * k + offset, 120));
             EXPECT_EQ(label->placement(), byDirection[k]) << 45 * k + offset << " degrees";
         }
-    // Inside 0.3 of the radius but away from the visual centre: on the centre point (west: radius 54).
+    // Inside 0.3 of the radius but away from the visual centre: on the centre point (east and
+    // west: radius 54).
     f.drag({300, 130});
+    ASSERT_EQ(label->placement(), Block::kEast);
     f.drag({163, 130});
+    EXPECT_EQ(label->placement(), Block::kOnReferencePoint);
+    f.drag({0, 130});
+    ASSERT_EQ(label->placement(), Block::kWest);
+    f.drag({137, 130});
     EXPECT_EQ(label->placement(), Block::kOnReferencePoint);
 }
 
